Overwriting an existing picture or data file resets its read, write and execute permissions to the umask defaults, so a group-writable plot stops being group-writable after the next export. A replaced file should keep the permissions it had, where the file system allows it. New files should still follow umask.

WriteFileAtomically never writes into the old file. It creates a temporary file with open and mode 0666, writes the bytes there and renames the result over path. The permissions at path therefore come from the temporary file, and umask decides them. The function already calls stat on path and fills existing, but it uses st_mode only to reject anything that is not a regular file. With umask 022, a plot at 0664 comes back as 0644 after an export, and a file at 0400 also comes back as 0644.

The mode I need is already in existing, so I keep the result of stat in a bool and apply the mode to the descriptor with fchmod right after the temporary file exists. Passing the mode to open instead would not work, because umask would still clear bits from it: 0664 under umask 022 would again give 0644. Calling chmod on path after the rename would briefly show readers the new file with the wrong permissions, and a failure there would come after the old file is gone. The descriptor is already open for writing, so even a mode of 0400 does not stop the write that follows.

I copy only the nine read, write and execute bits, since set-user-ID and similar bits have no use on exported data. A file system without permissions of its own may refuse fchmod. Exports to such a place can succeed today, so I ignore that refusal rather than turn it into a TFileWriteError. When path is a symbolic link, stat follows it, so the file that replaces the link takes the permissions of the link's target. If stat fails, as it does for a missing file or a dangling link, nothing is copied and umask decides as before. The comment on CreateTemporaryFile also needs to speak of a new path, because an existing one no longer follows umask.

A test should fix umask at 022, set an existing file to 0664, overwrite it, and expect both the new bytes and mode 0664, where the present code leaves 0644. A second case should write to a path that does not exist and expect 0644. A third should overwrite a file at 0400 and expect the new content with 0400 intact. A link to a 0664 file is also worth a case: afterwards path should be a regular file with mode 0664.

@@ -21,7 +21,7 @@
 }
 
 // A new file beside `path`, created here and by no one else; its name and
-// descriptor. Readable and writable as umask allows, as `path` would be. The
+// descriptor. Readable and writable as umask allows, as a new `path` would be. The
 // name is short so that it fits wherever `path`'s own name fits.
 std::pair<std::filesystem::path, int> CreateTemporaryFile(std::string_view kind, const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
@@ -37,6 +37,16 @@
       ThrowWriteError(kind, path, ErrnoText(errno));
     }
   }
+}
+
+// Gives the new file the read, write and execute permissions in `mode`, those
+// of the file it is to replace. Special bits such as set-user-ID are left out:
+// they have no use on a picture or exported data. A file system without
+// permissions of its own may refuse; the file is still worth writing then, so
+// the refusal is ignored.
+void KeepPermissions(int fd, mode_t mode) {
+  constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+  (void)::fchmod(fd, mode & kPermissionBits);
 }
 
 // 0 when every byte went out, else the errno of the failed write.
@@ -62,10 +72,15 @@
   }
   // Renaming over a device or a pipe would replace it, not write to it.
   struct stat existing {};
-  if (::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+  const bool replaces = ::stat(path.c_str(), &existing) == 0;
+  if (replaces && !S_ISREG(existing.st_mode)) {
     ThrowWriteError(kind, path, S_ISDIR(existing.st_mode) ? ErrnoText(EISDIR) : "not a regular file");
   }
   const auto [temporary, fd] = CreateTemporaryFile(kind, path);
+  // For a symbolic link these are the permissions of the file it points to.
+  if (replaces) {
+    KeepPermissions(fd, existing.st_mode);
+  }
   const int writeErrno = WriteAll(fd, bytes);
   const bool closed = ::close(fd) == 0;
   const int closeErrno = errno;
